The tests of the replacement host's behaviours follow selections, unit deaths and waypoint places only through a battle that runs straight on. A resumed saved game puts the host's state back, and a mission then relies on the same answers. If a restored host forgot a pending deselection or who is dead, or moved a waypoint, these tests would not notice. Please cover restoring from a snapshot: a selection and its deselection are owed as they were when the snapshot was taken, units are alive or dead as they were then, and waypoints keep their places.

The opening comment promises three things about the host: a deselection follows a selection, a waypoint has a place, and a unit lives or does not. The tests check them in a battle that only moves forward. The deselection case ends with "deselected once until selected again", and the waypoint case compares one battle with a second fresh one. None of them takes the host's state and puts it back.

That matters because these behaviours depend on state. Whether a deselection can be reported depends on a pending registration that the host armed itself, and whether a unit lives depends on a death the host recorded. A saved game carries the host's pending registrations, world facts and map names, so a mistake in saving or restoring any of them would only show after a load. A mission would then wait for a report that never comes, or be told that a dead unit is alive.

I work on the host's snapshot, through SaveSnapshot and LoadSnapshot, and not on a whole saved game. SaveGame and LoadGame would also bring in temporary files, a freshly loaded plug-in and the mission's own Save and Load, so a failure could come from any of those. This fixture attaches the plug-in without setting it up, precisely so that the host is tested by itself, and a snapshot keeps to that.

Each restore happens in the battle that took the snapshot. Restoring into a second Battle looks tempting, since the waypoint case already has one, but it would raise the separate question of how a battle that has not yet used a behaviour takes over that behaviour's saved state. Going back in the same battle is enough to show whether the state really returns, provided something changes between the snapshot and the restore. Every new check is therefore preceded by such a change.

LoadSnapshot returns a bool and fills an error text, and each new case needs both. I put that into one fixture helper, Restored, which returns an AssertionResult, so the test itself can assert it and stop when the snapshot is refused. An ASSERT inside a void helper would only leave the helper, and the test would go on checking a state that was never restored. The helper's comment also says that the plug-in keeps its own state, because that is the main difference from a real load.

For the selection I take two snapshots: one while the selection is armed, and one after it has been reported. In a battle that runs on, the unit's deselection reports once, so Fire returns 1 and then 0. After going back to whileSelected, the same Fire must return 1 again, while a selection of the unit must return 0 because its registration was used up before that snapshot. If the host lost the registration it arms itself, the deselection would return 0 and the test would fail. After going back to beforeSelection, no deselection may be pending, and the selection must report 1 and arm the deselection anew.

For deaths I restore in both directions. Going back to bothAlive after the death was reported must make UnitIsUnitAlive return true for the unit, which catches a restore that only adds facts and never drops them. Going on to unitDead must make it return false, which catches a snapshot that leaves the death out. The other unit is checked in that second state, because a restore that marked everything dead would otherwise pass. I set no answer with AnswerFor here, since a test's answer wins over the host's own and would hide what the host remembers.

For waypoints the interesting value is the ID. I look up WP_TOWER for the first time after the snapshot, restore, and then ask for the ID of WP_SOMETHING_ELSE before asking for WP_TOWER again. If IDs are handed out in order, as the existing comment about shifting them suggests, WP_TOWER now gets a different ID. Its four values must still equal those read before the restore, and WP_RED_FLAG must still give flag. A host that tied places to ID numbers could pass a plain repeated query but would probably fail here. I place this ahead of DeclareAbsent, so it does not depend on whether absent names are part of the snapshot.

Only the tests need to change. The existing checks keep their expectations, and the opening comment now says that the behaviours are also checked after a restore. The snapshots are held as std::string, so I include the string header directly. What remains to be confirmed is that the new cases pass against the host as built; from its declared contract for saved state, they should.

@@ -1,6 +1,9 @@
 // What the replacement host answers for this mission: selections and the
 // deselections that follow them, where a waypoint lies, and whether a unit
-// lives. Driven through the facade as a mission would call it.
+// lives. Driven through the facade as a mission would call it, also after the
+// host's state is put back from a snapshot.
+#include <string>
+
 #include "L_Vector.h"
 #include "PrimerOp1Test.h"
 
@@ -14,6 +17,16 @@
 class HostBehaviours : public MissionTest {
 protected:
     HostBehaviours() : MissionTest(PRIMER_OP_1_PLUGIN, Start::Attached) {}
+
+    // Puts the host's state back to `saved`, a snapshot this battle took earlier, as resuming a
+    // saved game does with the host's part of it; the plug-in keeps its own state.
+    ::testing::AssertionResult Restored(const std::string& saved)
+    {
+        std::string error;
+        if (!b.LoadSnapshot(saved, &error))
+            return ::testing::AssertionFailure() << "the snapshot was refused: " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostBehaviours, ADeselectionCanBeReportedOnlyAfterTheSelection)
@@ -36,6 +49,26 @@
     EXPECT_EQ(b.Fire(BSE_UNIT_DESELECTED, unit, 0, 0), 0u) << "deselected once until selected again";
 }
 
+TEST_F(HostBehaviours, ARestoredHostOwesTheReportsItOwedThen)
+{
+    unsigned unit = 0xFFFFFFFFu;
+    f()->UnitCreate(143, 0, unit, b.Id("WP_A"), false, true);
+    f()->RegisterUnitSelected(unit);
+    const std::string beforeSelection = b.SaveSnapshot();
+    ASSERT_EQ(b.Fire(BSE_UNIT_SELECTED, unit, 0, 0), 1u);
+    const std::string whileSelected = b.SaveSnapshot();
+    ASSERT_EQ(b.Fire(BSE_UNIT_DESELECTED, unit, 0, 0), 1u);
+
+    ASSERT_TRUE(Restored(whileSelected));
+    EXPECT_EQ(b.Fire(BSE_UNIT_SELECTED, unit, 0, 0), 0u) << "reported before the snapshot";
+    EXPECT_EQ(b.Fire(BSE_UNIT_DESELECTED, unit, 0, 0), 1u) << "pending again";
+
+    ASSERT_TRUE(Restored(beforeSelection));
+    EXPECT_FALSE(b.FindPending(BSE_UNIT_DESELECTED)) << "not selected yet";
+    EXPECT_EQ(b.Fire(BSE_UNIT_SELECTED, unit, 0, 0), 1u);
+    EXPECT_EQ(b.Fire(BSE_UNIT_DESELECTED, unit, 0, 0), 1u);
+}
+
 TEST_F(HostBehaviours, AUnitLivesUntilItsDeathIsReported)
 {
     unsigned unit = 0xFFFFFFFFu, other = 0xFFFFFFFFu;
@@ -52,6 +85,23 @@
     // A test's answer still wins.
     b.AnswerFor("UnitIsUnitAlive", {vhost::Value::U(unit)}, vhost::Value::B(true));
     EXPECT_TRUE(f()->UnitIsUnitAlive(unit));
+}
+
+TEST_F(HostBehaviours, ARestoredHostKnowsWhoLivedThen)
+{
+    unsigned unit = 0xFFFFFFFFu, other = 0xFFFFFFFFu;
+    f()->UnitCreate(143, 0, unit, b.Id("WP_A"), false, true);
+    f()->UnitCreate(143, 0, other, b.Id("WP_A"), false, true);
+    f()->RegisterUnitKilled(unit);
+    const std::string bothAlive = b.SaveSnapshot();
+    ASSERT_EQ(b.Fire(BSE_UNIT_KILLED, unit, 0, 0), 1u);
+    const std::string unitDead = b.SaveSnapshot();
+
+    ASSERT_TRUE(Restored(bothAlive));
+    EXPECT_TRUE(f()->UnitIsUnitAlive(unit)) << "its death came after the snapshot";
+    ASSERT_TRUE(Restored(unitDead));
+    EXPECT_FALSE(f()->UnitIsUnitAlive(unit));
+    EXPECT_TRUE(f()->UnitIsUnitAlive(other));
 }
 
 TEST_F(HostBehaviours, AWaypointLiesAboveGroundAtItsOwnPlace)
@@ -73,6 +123,14 @@
     // its name.
     other.Id("WP_SOMETHING_ELSE"); // other IDs, same name, same place
     EXPECT_EQ(where(other, "WP_RED_FLAG"), flag);
+    // A name first looked up after the snapshot may get another ID once the host is restored; its
+    // place must not change with it.
+    const std::string saved = b.SaveSnapshot();
+    const std::vector<float> tower = where(b, "WP_TOWER");
+    ASSERT_TRUE(Restored(saved));
+    b.Id("WP_SOMETHING_ELSE");
+    EXPECT_EQ(where(b, "WP_TOWER"), tower);
+    EXPECT_EQ(where(b, "WP_RED_FLAG"), flag);
     b.DeclareAbsent("WP_NOWHERE");
     // An absent waypoint sets all four out-values to zero.
     EXPECT_EQ(where(b, "WP_NOWHERE"), (std::vector<float>{0, 0, 0, 0}));
